The Quantities steps of the workspace tools journey only ever answer Yes to the question that offers to correct the formula FR-2. The question exists so that a user can refuse, yet no check fails if the tool changes the last line regardless of the answer. The run on the balanced formula only checks the text of its box, not that the stored quantities stay as they were. Please have the journey also answer No, confirm on the server that both lines keep their quantities, and confirm that the run on the balanced formula leaves them unchanged.

The formula steps open a collection on FR-2, whose two lines hold 0.5 and 0.4, and run Tools > Quantities twice. The first run meets a question that names the sum 0.9, the difference 0.1 and the offer to set MT-3 to 0.5, and the journey answers it with `zyl::vb::Yes`. The second run meets the box saying that the quantities add up to 1. The server's lines are read once, between these two runs.

That leaves half of the question untested. A box that asks before changing data is only worth something if refusing it has an effect, or rather if it has none on the data. Suppose the tool stored the quantity first, or ignored the button that came back. MT-3 would still end at 0.5, the read would find `MT-3 | 0.5` and `MT-1 | 0.5`, and the journey would pass. The same holds for the last run: a tool that rewrote a line of a balanced formula while showing the right text would go unnoticed, because nothing is read afterwards.

The refusal has to come before the acceptance. Once Yes has been answered, the formula adds up and the question no longer appears, so there would be nothing left to refuse. With No first, the stored lines should still be 0.5 and 0.4, and the next run has to put exactly the same question. I therefore keep the text in one `question` value and announce it twice, once with `zyl::vb::No` and once with `zyl::vb::Yes`. The second appearance is a check in itself: had the refused run changed MT-3 to 0.5, the tool would have no reason to ask about 0.9 again.

The server is the right place to look, as it already is for the accepted run. The workspace's tree could show an old quantity after a wrong write, or a new one that was never stored. The present call to `linkedLines` names the formula by its id and revision and asks for the material id and the quantity of each line, which is exactly what the new checks need. It now serves four reads, so it moves into a local lambda, `storedLines`, next to the steps that use it.

The lambda sorts the list before returning it. The present check uses `contains` so that the order of the lines in the reply does not matter, and I want to keep that independence. After sorting, a whole list can be compared with an expected one, which is stricter than `contains`: for the accepted run, a reply of `MT-1 | 0.5`, `MT-3 | 0.5` and some third line satisfies the present condition but not an equality. Both things that the present check demands are still demanded, so nothing is loosened.

Two expected lists describe the formula. `unbalanced` holds `MT-1 | 0.5` and `MT-3 | 0.4`, and `balanced` holds `MT-1 | 0.5` and `MT-3 | 0.5`. The value 0.4 for MT-3 follows from the existing step and its comment: the lines hold 0.5 and 0.4, MT-3 is the last line, and 0.4 + 0.1 makes 0.5. MT-1 is already expected at 0.5 in the same written form, so I take it that the reply writes 0.4 the same way.

The first read happens before any run and is an `ASSERT_EQ` against `unbalanced`. If the sample data ever changed, every later statement about the formula would be meaningless, and stopping there gives a clearer message than an unexpected box. The read after the refusal is an `EXPECT_EQ`, because the following run can still tell something useful when it fails. For FR-2 the four reads should give 0.4, 0.4, 0.5 and 0.5 for MT-3, and 0.5 for MT-1 throughout.

I considered the server's count of data-changing methods, which the test server offers, as a way to prove that nothing was written. It would also catch a write that stores the same value again. However, it counts every change on the server, so an unrelated write by the program would fail this journey for a reason that has nothing to do with formulas. Comparing the lines says directly what matters to the user, namely that the quantities are the ones from before.

I also considered giving the refusal a journey of its own. That would start the server and the program once more only to reach the same workspace, since each journey runs in its own process. Within the existing journey the refusal costs one run of the tool, and it hands the next step an unchanged formula, which is precisely the state that this step needs.

The row of FR-2 has to be chosen before each of the three runs, because a run may affect the selection. The present code repeats the long `clickCell` call for this, and a third copy would be tiresome to read. A local `chooseFormula` replaces the copies. The id column gets a constant beside `kToolsKey`, and it carries the `Tools` prefix because names at file scope must stay unique across the folder, which is compiled as one unity build.

Some wording has to follow. The summary at the top of the file says that the tool asks first, and it should now also say what each answer does. The comment that opens the journey states that the second tool runs twice, which becomes three times. The step names change as well, since a failure is easier to place when the name tells whether the question was refused or accepted.

The box itself needs no further handling. An announced box that never comes fails the journey at the next step, and a box that nobody announced fails it too, so a tool that asked a second time after No would be caught. One assumption remains: the question presumably offers a No button, as a question answered with Yes normally does. The journey does not cover closing the question in some other way, because the message box service works with buttons only.

@@ -5,7 +5,8 @@
 //     classification shows an item's category and saves the value the user typed.
 //   - Check revisions lists a root's revisions, newer ones marked, and puts the revision the
 //     user ticks in place of the root (a revision in work shown in the work-in-progress mode); Quantities balances a formula whose lines do not add up
-//     to 1 (asked first) and says so of one that does.
+//     to 1 (asked first: No leaves its lines as they are, Yes corrects the last one) and says so
+//     of one that does, which it leaves alone.
 //   - Customize workspace shows the trace pane, Customize tabs (the tabs listed by their
 //     captions) hides a property tab, Customize fields a column of the Documents tab and an
 //     attribute of the Attributes tab (which lists the item's attributes); all four are kept
@@ -49,8 +50,12 @@
 namespace {
 
 // The tree column in which these journeys look up an item's row and which they then click. The
-// formula steps use their own id column instead.
+// formula steps use the id column below instead.
 const QString kToolsKey = QStringLiteral("ITEM.ITEM_KEY");
+
+// The same for a formula: the tree column of its id, which is also the key that names it on the
+// server.
+const QString kToolsFormulaKey = QStringLiteral("FORMULA.FORMULA_ID");
 
 // The rows of a table as the user reads them: every column's text, joined by " | ".
 QStringList toolsTableLines(QTableWidget* table) {
@@ -170,8 +175,8 @@
 
 TEST_F(Journey, CheckRevisionsReplacesARootAndQuantitiesBalanceAFormula) {
     // Two tools that ask before they change something: one swaps the root of a structure for
-    // another revision, the other corrects a quantity. The second runs twice, first on a formula
-    // that does not add up and then on the corrected one.
+    // another revision, the other corrects a quantity. The second runs three times: on a formula
+    // that does not add up, refused and then accepted, and once more on the corrected one.
     ASSERT_TRUE(startAsAnna());
 
     step("An item structure on P-1300 (B released): Tools > Check revisions... lists its revisions, C newer; C ticked, Replace, shown in work");
@@ -225,33 +230,53 @@
     EXPECT_TRUE(waitFor([&] { return visibleRows(impeller.tree, rowColumns) == QStringList({"P-1300 | C"}); }, 5000))
         << "before: " << before.join(" / ").toStdString() << "; now: " << visibleRows(impeller.tree, rowColumns).join(" / ").toStdString();
 
-    step("A formula collection on FR-2 (0.5 and 0.4): Tools > Quantities, asked, Yes: the last line made 0.5");
+    step("A formula collection on FR-2 (0.5 and 0.4): Tools > Quantities, asked, No: the lines stay as they are");
     const WorkspaceWindow formula = newWorkspace(QStringLiteral("Formula collection"), QString(), QStringLiteral("FR-2"));
     ASSERT_TRUE(formula.isValid());
-    clickCell(formula.tree, findRow(formula.tree, QStringLiteral("FORMULA.FORMULA_ID"), QStringLiteral("FR-2")), QStringLiteral("FORMULA.FORMULA_ID"));
-    expectBox(QStringLiteral("The quantities of FR-2 A add up to 0.9 (a difference of 0.1). Set the quantity of the last line (MT-3) to 0.5?"),
-              zyl::vb::Yes);
+    // Called before each run, so that the tool works on FR-2 whatever the run before did to the
+    // selection.
+    const auto chooseFormula = [&] {
+        clickCell(formula.tree, findRow(formula.tree, kToolsFormulaKey, QStringLiteral("FR-2")), kToolsFormulaKey);
+    };
+    // Reads the formula's lines through the server and not from the tree, so the checks cover what
+    // is stored. The formula is named by its id together with its revision. The lines are sorted,
+    // since their order in the reply does not matter.
+    const auto storedLines = [&] {
+        QStringList lines = linkedLines(server(), QStringLiteral("FORMULA"),
+                                        {{kToolsFormulaKey, QStringLiteral("FR-2")}, {QStringLiteral("FORMULA.REVISION"), QStringLiteral("A")}},
+                                        QStringLiteral("CHILD_LINKS"), {QStringLiteral("MATERIAL.MATERIAL_ID"), QStringLiteral("CHILD_LINKS.QUANTITY")});
+        lines.sort();
+        return lines;
+    };
+    const QStringList unbalanced{QStringLiteral("MT-1 | 0.5"), QStringLiteral("MT-3 | 0.4")};
+    const QStringList balanced{QStringLiteral("MT-1 | 0.5"), QStringLiteral("MT-3 | 0.5")};
+    // The steps below mean something only when the formula starts out of balance.
+    ASSERT_EQ(storedLines(), unbalanced);
+    const QString question =
+        QStringLiteral("The quantities of FR-2 A add up to 0.9 (a difference of 0.1). Set the quantity of the last line (MT-3) to 0.5?");
+    chooseFormula();
+    expectBox(question, zyl::vb::No);
+    click(workspaceTool(formula, {QStringLiteral("Tools"), QStringLiteral("Quantities")}), QStringLiteral("Tools > Quantities"));
+    EXPECT_EQ(storedLines(), unbalanced) << "the question was answered with No";
+
+    step("Tools > Quantities again, asked the same, Yes: the last line made 0.5");
+    // The same question with the same numbers: the refused run has left nothing behind.
+    chooseFormula();
+    expectBox(question, zyl::vb::Yes);
     // The lines hold 0.5 and 0.4, which makes 0.9 and leaves 0.1 to reach 1. The whole difference
     // goes to the last line, MT-3: 0.4 + 0.1 = 0.5.
     click(workspaceTool(formula, {QStringLiteral("Tools"), QStringLiteral("Quantities")}), QStringLiteral("Tools > Quantities"));
-    // Reads the formula's lines through the server and not from the tree, so the check covers what
-    // was stored. The formula is named by its id together with its revision.
-    const QStringList formulaLines = linkedLines(server(), QStringLiteral("FORMULA"),
-                                                 {{QStringLiteral("FORMULA.FORMULA_ID"), QStringLiteral("FR-2")}, {QStringLiteral("FORMULA.REVISION"), QStringLiteral("A")}},
-                                                 QStringLiteral("CHILD_LINKS"), {QStringLiteral("MATERIAL.MATERIAL_ID"), QStringLiteral("CHILD_LINKS.QUANTITY")});
-    // Both lines are checked: MT-3 has the new quantity and MT-1 still has its 0.5. Their order in
-    // the reply does not matter.
-    EXPECT_TRUE(formulaLines.contains(QStringLiteral("MT-3 | 0.5")) && formulaLines.contains(QStringLiteral("MT-1 | 0.5")))
-        << formulaLines.join(" / ").toStdString();
-
-    step("Tools > Quantities again: the formula adds up, said in a box");
-    // The formula's row is clicked again so that the second run works on it whatever the first run
-    // did to the selection.
-    clickCell(formula.tree, findRow(formula.tree, QStringLiteral("FORMULA.FORMULA_ID"), QStringLiteral("FR-2")), QStringLiteral("FORMULA.FORMULA_ID"));
+    // The whole list is compared: MT-3 has the new quantity, MT-1 still has its 0.5, and no line
+    // has come or gone.
+    EXPECT_EQ(storedLines(), balanced);
+
+    step("Tools > Quantities a third time: the formula adds up, said in a box; the lines stay as they are");
+    chooseFormula();
     expectBox(QStringLiteral("The quantities of FR-2 A add up to 1."));
     // The stored quantities are now 0.5 + 0.5 = 1, so the tool has nothing to offer and the box
     // merely states the sum.
     click(workspaceTool(formula, {QStringLiteral("Tools"), QStringLiteral("Quantities")}), QStringLiteral("Tools > Quantities"));
+    EXPECT_EQ(storedLines(), balanced) << "a formula that adds up is left alone";
 }
 
 TEST_F(Journey, CustomizeTheWorkspaceItsTabsAndFieldsKeptAfterSaving) {
